The table test for cue-list edits is meant to show that the loaded cue is kept by identity, but it compares only numbers and indices. An edit or its Undo that left a copy with the same number in a cue's place would pass. The test should fail when a loaded cue that stays loaded, or any cue in the list after Undo, is a different object than before.

The loop over the cases builds a list, loads a cue, runs the action, undoes it, and compares results through NumbersNow, GetLoadedCueIndex and LoadedNumber. All three yield plain numbers. A cue number is a property that another cue object can carry just as well, so these checks establish that the list looks right, not that it holds the same cues. That falls short of identity, which matters because whoever keeps a pointer to a cue, a macro or a window for instance, is probably left with a stale one if an edit swaps the object.

Take a list 100, 200, 300 with index 0 loaded and an action that moves that cue one place down. The correct outcome is 200, 250, 300 with loaded index 1 and loaded number 250. If the move took the cue out and put a clone back, renumbered to 250, the present checks would read exactly the same values and pass. Likewise, if Undo of a deletion from 100, 200, 300, 400, 500 restored copies of 200 and 300, NumbersNow would return the expected five numbers. With pointers compared, the first mistake shows in the loaded cue after Execute, and the second at indices 1 and 2 after Undo.

I want two small helpers beside LoadedNumber: CuesNow, which returns the cue pointers in list order, and LoadedCue, which returns the loaded cue or null. LoadedNumber can then use LoadedCue instead of repeating the lookup. The number checks stay, because they pin the renumbering, which pointers say nothing about. I prefer comparing pointers to giving each cue a distinguishing name, since a faithful clone would copy the name as well.

The pointers need care with lifetime. If a faulty action released a cue and then created a copy, the copy could land at the old address and the comparison would pass by accident. So the loop holds a COMPtr to every cue from before the edit until the case ends. This vector is declared before the action, so it is destroyed after the action and before the next case calls NewManager.

The loaded cue cannot be compared unconditionally after Execute. With an empty list nothing is loaded beforehand, and the first inserted cue becomes the loaded one; when the loaded cue is itself deleted, the expected index is -1. The check therefore runs only when a cue was loaded before and the case expects one loaded afterwards. After Undo, comparing the whole list is enough: the loaded index is still checked right after it, so the pair settles which object is loaded. The actions hold their cues by reference and are described as finding playing cues by what they are, so the stricter checks should hold for the program as it stands.

@@ -38,11 +38,22 @@
         }
         return numbers;
     }
+    // The cues themselves in list order, no reference added. A copy of a cue has the same number but
+    // not the same pointer.
+    std::vector<ICue *> CuesNow()
+    {
+        std::vector<ICue *> list;
+        for (LONG i = 0; ICue *cue = manager->GetCue(i); ++i)
+            list.push_back(cue);
+        return list;
+    }
+    // The loaded cue itself, no reference added. With no cue loaded the index is -1 and GetCue gives
+    // null for it.
+    ICue *LoadedCue() { return manager->GetCue(manager->GetLoadedCueIndex()); }
     // The number of the loaded cue; 0 when none is loaded.
     LONG LoadedNumber()
     {
-        // With no cue loaded the index is -1, GetCue gives null for it and the answer is 0.
-        ICue *cue = manager->GetCue(manager->GetLoadedCueIndex());
+        ICue *cue = LoadedCue();
         COMPtr<ICueInformation> information;
         if (!cue || FAILED(cue->GetCueInformation(information.put())))
             return 0;
@@ -255,6 +266,11 @@
         // Loading comes after the cues are added, since it goes by their index, and before the
         // action is made and run.
         manager->LoadCue(c.loaded);
+        const std::vector<ICue *> cuesBefore = CuesNow();
+        ICue *loadedBefore = LoadedCue();
+        // The references keep the old cues alive through the case, so that no copy made by an edit
+        // can get the address of a cue it replaced and pass for it.
+        const std::vector<COMPtr<ICue>> held(cuesBefore.begin(), cuesBefore.end());
         COMPtr<IAction> action = c.make(*this);
         ASSERT_TRUE(action) << c.name;
         SHORT flags = 0;
@@ -262,8 +278,14 @@
         EXPECT_EQ(NumbersNow(), c.afterDo) << c.name;
         EXPECT_EQ(manager->GetLoadedCueIndex(), c.loadedIndexAfterDo) << c.name;
         EXPECT_EQ(LoadedNumber(), c.loadedNumberAfterDo) << c.name;
+        // The loaded cue is the same object, whatever its number is now. There is none to compare
+        // when nothing was loaded before or when the edit deletes the loaded cue.
+        if (loadedBefore && c.loadedIndexAfterDo != -1)
+            EXPECT_EQ(LoadedCue(), loadedBefore) << c.name;
         EXPECT_TRUE(SUCCEEDED(action->Undo(&flags))) << c.name;
         EXPECT_EQ(NumbersNow(), c.afterUndo) << c.name;
+        // Undo brings back the very same cues in their old order, not copies of them.
+        EXPECT_EQ(CuesNow(), cuesBefore) << c.name;
         EXPECT_EQ(manager->GetLoadedCueIndex(), c.loadedIndexAfterUndo) << c.name;
     }
 }
